The resume tests follow a played file through one Stop and one Play, then end. After the second Stop they check neither the position read-out nor where a further Play begins, and after a pause they never stop and play on again. They also never follow a resumed file to its last sample. An error that builds up from stop to stop, or lost samples at the file's end, would pass. Please cover several stops in turn, a Stop and Play following the existing pause cases, and a file stopped once and then heard to its end, on the simulated sinks already used. Keep the existing checks.

The present Stop test takes one round. It plays, stops, counts what was heard with HeardInTurn, compares numsamples with that count, then plays again for 2500 ms and stops. After this second Stop it looks at the first non-zero sample handed to the server and at the total heard, and then it closes the file. The position left by the second Stop is never compared with anything, and no third Play shows where it would begin.

That matters because the second Stop does not start from the same state as the first. The first run begins at the file's first sample, while the second begins at whatever sample the first Stop left, probably in the middle of a block. SoundStopped has to work back from the unheard frames of a playback that itself began at a resumed place. A mistake in that step would only show in the read-out or on the next Play, and the present lines close the file before looking at either.

Take a case where 57600 samples are heard at the first Stop and 150000 in total at the second. The present lines check that numsamples is 57600 and that the server is next handed Value(57600), and then that the total is above 105600, which 150000 satisfies. If the second Stop left the file one block of 2048 samples too far back, at 147952, nothing would fail. With the new case numsamples must be 150000 after that Stop, and the next Play must hand over Value(150000) first, so the same mistake fails twice.

The Pause test has a similar gap. It ends with the total heard growing by more than 48000 samples and then a Stop before CloseFile. Nobody looks at where that Stop left the file, although the handed-out blocks of such a run include the silence of the pause. I let the test stop there, play once more and require the first sample not heard, before the final Stop and CloseFile that it already has.

The third gap is the file's end. The file is written with FileSamples samples, and the runs are probably too short to reach its last one. If resuming at an odd frame cost the last partial read a few samples, no present check would see it. A shorter file makes this cheap to test, so StartCard takes the number of samples, with FileSamples as the default. The existing calls keep the file they have.

I move the repeated steps into two fixture members instead of copying them into each test. StopAndCount stops, counts what was heard and checks numsamples against it. PlayOn remembers how much the server had been handed, plays for a given time and checks the first non-zero sample after that point. The first test then reads as the single-round form of the same steps, and its checks are all still made.

One detail of that move needs care. ASSERT_NE inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore call PlayOn through ASSERT_NO_FATAL_FAILURE, so that a server that is handed nothing still ends the test at once. The comparison with Value(heard) also comes before the following Stop instead of after it. The first sample handed over after Play is settled long before then, so the order does not change what is compared.

For several stops I could write one long scripted sequence, but stop times that vary from round to round are more useful. The new test takes the list that StopsOverABlock gives for 1500 ms and starts each run at a different entry. Each of the three later rounds moves three entries further, with the index wrapped at the list's size. Starting at entry 0, the later rounds use entries 3, 6 and 9. A stop at one place in a block is thus followed by stops at other places, without running every combination.

Each of these rounds lasts about 1500 ms. That should be enough on the late sinks too, since the first test already asserts that something has been heard after such a first run. Four runs come to a little over 6 seconds, which stays inside the usual file, probably 10 seconds long. I assert that the count grows in each round, because otherwise a round in which nothing was played would compare the old position with itself and pass.

For the end of the file I use 3 * 48000 samples, which is 144000. A block has 2048 frames, so the file does not end on a block's edge when counted from its start. The Stop comes after about 1500 ms, well before the player can have handed out the last sample. This keeps the case to what it is meant to show, namely that a stopped and resumed playback still delivers the whole file.

If 57600 samples are heard at that Stop, 86400 remain, which is 1800 ms of sound. The late sinks have heard less by then and need longer, and they also wait again after Play. The 4000 ms run leaves room for both. At its end DataEnded must be true and HeardInTurn must return exactly 144000. A missing tail gives a smaller count, and a repeated sample fails inside HeardInTurn. The present lines have no check that would tell 144000 from 143000.

The player's interface says that a file that does not loop goes on with silence after its last sample until FinishPlayback. The part of the block loop played in this fixture probably never makes that call, so the new test makes it itself once everything has been heard. It then stops the card directly instead of using Stop, because there is no unheard remainder to report for a playback that has ended. CloseFile follows, as in the other tests, so the next sink starts with a fresh file.

I leave two neighbouring cases out on purpose. One is a Stop before the first sound is heard, and the other is a Stop while the last samples are still in the card. Both are worth having, but what the player does there still has to be checked against its implementation. The cases I add rest on behaviour that the present checks already rely on for a single round, or that the player's interface states outright.

A failure should say where it happened. The outer trace names the sink and the first stop time, as the present tests do, and an inner trace adds the number of the Play and its stop time. The opening comment and the comment above the Pause test describe what is covered, so the first has to mention the further stops and the file's end, and the second the further Stop. Nothing outside the tests changes, and the simulated time added is of the same order as what these tests already run.

@@ -1,4 +1,5 @@
-// Play after Stop, and Pause then Pause again, with the sound card on a simulated sound server:
+// Play after Stop (once, several times in turn, and on to the file's end), and Pause then Pause
+// again, with the sound card on a simulated sound server:
 // the file goes on with the first sample the listener has not heard, to the sample, at whatever
 // frame of a block the play position stood, on an awake sink and on one that plays a new stream
 // late. The block loop's part is played here without its filters (no delay of their own).
@@ -18,7 +19,7 @@
 
 class Resume : public RecorderFixture {
 protected:
-    void StartCard(ServerSoundDevice::Sink sink) {
+    void StartCard(ServerSoundDevice::Sink sink, int64_t samples = FileSamples) {
         card.reset();  // its server's clock goes first
         auto owned = std::make_unique<ServerSoundDevice>(sink);
         server = owned.get();
@@ -26,7 +27,7 @@
         frmMainDSP::SetBlockGeometry(*card);
         QObject::connect(card.get(), &RozadAV8::DataReady, [this](std::span<int16_t>, std::span<int16_t>, int32_t) { NextBlock(); });
         const QString path = saveFolder.filePath(QStringLiteral("numbered.wav"));
-        ASSERT_TRUE(WriteMonoWav(path, FileSamples, Value));
+        ASSERT_TRUE(WriteMonoWav(path, samples, Value));
         ASSERT_GT(Open(path), 0);
     }
 
@@ -67,6 +68,26 @@
         return count;
     }
 
+    // Stop, and the number of the file's samples heard by then, which the read-out is to show.
+    int64_t StopAndCount() {
+        Stop();
+        const int64_t heard = HeardInTurn();
+        EXPECT_EQ(wav->numsamples(), heard) << "the read-out shows what was heard";
+        return heard;
+    }
+
+    // Play for `ms` after a Stop that left `heard` samples heard: the first sample the server is
+    // handed is the first one not heard.
+    void PlayOn(int64_t heard, double ms) {
+        const auto resumed = ptrdiff_t(server->Handed().size());
+        Play();
+        server->Run(ms);
+        const std::vector<int16_t>& handed = server->Handed();
+        const auto next = std::find_if(handed.begin() + resumed, handed.end(), [](int16_t v) { return v != 0; });
+        ASSERT_NE(next, handed.end());
+        EXPECT_EQ(*next, Value(heard)) << "the first sample after Play";
+    }
+
     static constexpr int64_t FileSamples = 10 * 48000;
     ServerSoundDevice* server = nullptr;
     std::unique_ptr<RozadAV8> card;
@@ -96,27 +117,68 @@
             StartCard(sink.sink);
             Play();
             server->Run(stopMs);
+            const int64_t heard = StopAndCount();
+            ASSERT_GT(heard, 0);
+            server->Run(100);
+            // A second on, past a late sink's start and the ring's delay.
+            ASSERT_NO_FATAL_FAILURE(PlayOn(heard, 2500));
             Stop();
-            const int64_t heard = HeardInTurn();
-            ASSERT_GT(heard, 0);
-            EXPECT_EQ(wav->numsamples(), heard) << "the read-out shows what was heard";
-            server->Run(100);
-            const auto resumed = ptrdiff_t(server->Handed().size());
-            Play();
-            server->Run(2500);  // a second on, past a late sink's start and the ring's delay
-            Stop();
-            const std::vector<int16_t>& handed = server->Handed();
-            const auto next = std::find_if(handed.begin() + resumed, handed.end(), [](int16_t v) { return v != 0; });
-            ASSERT_NE(next, handed.end());
-            EXPECT_EQ(*next, Value(heard)) << "the first sample after Play";
             EXPECT_GT(HeardInTurn(), heard + 48000) << "and on from there";
             wav->CloseFile();
         }
     }
 }
 
+// Each Stop finds a playback that itself began where the one before left it, inside a block.
+TEST_F(Resume, PlayAfterEachOfSeveralStopsGoesOnWithTheFirstSampleNotHeard) {
+    const std::vector<double> stops = StopsOverABlock(1500);
+    for (const Sink& sink : Sinks) {
+        for (size_t first = 0; first < stops.size(); ++first) {
+            SCOPED_TRACE(std::string(sink.name) + ", first stopped " + std::to_string(stops[first]) + " ms after Play");
+            StartCard(sink.sink);
+            Play();
+            server->Run(stops[first]);
+            int64_t heard = StopAndCount();
+            ASSERT_GT(heard, 0);
+            for (size_t round = 1; round <= 3; ++round) {
+                const double stopMs = stops[(first + 3 * round) % stops.size()];  // elsewhere in a block
+                SCOPED_TRACE("Play number " + std::to_string(round + 1) + ", stopped after " + std::to_string(stopMs) + " ms");
+                server->Run(100);
+                ASSERT_NO_FATAL_FAILURE(PlayOn(heard, stopMs));
+                const int64_t now = StopAndCount();
+                ASSERT_GT(now, heard);
+                heard = now;
+            }
+            wav->CloseFile();
+        }
+    }
+}
+
+// A file stopped once is still heard whole, to its last sample.
+TEST_F(Resume, PlayAfterStopIsHeardToTheEndOfTheFile) {
+    constexpr int64_t samples = 3 * 48000;  // the end inside a block
+    for (const Sink& sink : Sinks) {
+        for (const double stopMs : StopsOverABlock(1500)) {
+            SCOPED_TRACE(std::string(sink.name) + ", stopped " + std::to_string(stopMs) + " ms after Play");
+            StartCard(sink.sink, samples);
+            Play();
+            server->Run(stopMs);
+            const int64_t heard = StopAndCount();
+            ASSERT_GT(heard, 0);
+            server->Run(100);
+            ASSERT_NO_FATAL_FAILURE(PlayOn(heard, 4000));  // past the end, on a late sink too
+            EXPECT_TRUE(wav->DataEnded());
+            EXPECT_EQ(HeardInTurn(), samples);
+            wav->FinishPlayback();
+            card->StopSound();
+            wav->CloseFile();
+        }
+    }
+}
+
 // Pause lets the sound card play out what it holds; Pause again goes on from there, and Stop
-// while paused leaves the file where the listener heard it, the card still playing or not.
+// while paused leaves the file where the listener heard it, the card still playing or not. So
+// does another Stop, once the file has gone on.
 TEST_F(Resume, PauseThenPauseOrStopGoesOnWithTheFirstSampleNotHeard) {
     const struct {
         const char* name;
@@ -148,6 +210,11 @@
                 server->Run(2500);  // a second on, past a late sink's start and the ring's delay
                 EXPECT_GT(HeardInTurn(), before + 48000);
                 Stop();
+                const int64_t heard = HeardInTurn();
+                server->Run(100);
+                ASSERT_NO_FATAL_FAILURE(PlayOn(heard, 1500));
+                EXPECT_GT(HeardInTurn(), heard);
+                Stop();
                 wav->CloseFile();
             }
         }
